The command-line benchmark measures 1,000 and 10,000 address lines with three runs apiece, and trying another size or more repetitions means changing the source. Its table also shows one wall-clock figure per size, so a reader cannot tell a steady result from a noisy one. Let whoever starts it give the line counts as arguments and the repetitions with `--runs`, keeping today's sizes and three runs as defaults. A count that is not a positive whole number should be refused before measuring starts. Show the fastest and slowest wall-clock times beside the median.

The benchmark decides what it measures in two literals. The outer loop in `main` iterates over `{1000, 10000}`, and the inner loop runs while `i < 3`. `argc` and `argv` go into `QCoreApplication`, but the lines that follow go straight on to the temporary directory and the design without looking at any argument. Starting the program with `--runs 5 50000` therefore gives the same two rows as starting it with nothing.

That is too rigid for the two questions a benchmark like this gets asked. One is how the cost grows, which needs sizes other than these two, for example 50,000 lines, or 100 lines to see mostly start-up cost. The other is whether a difference between two builds is real, which needs more than three runs on a busy machine. Today both need a change to the source and a rebuild.

The second question has another half. The table prints `m.wallS`, the wall time of the run that `MedianBy` picks, and the other runs leave no trace. If three runs take 1.00, 1.10 and 1.60 seconds, the row says 1.10. If they take 1.09, 1.10 and 1.11, the row says 1.10 as well. Being able to raise the number of runs is of little use if nothing in the output suggests that it should be raised, so I treat the spread as part of the same feature.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides `--help`, the `--runs=5` spelling and the complaint about unknown options. Walking through `argv` by hand would need about as many lines and do less. Line counts become positional arguments, because they are what the user varies most and there may be several of them. The number of runs is a single setting with a default, so it becomes a named option.

I considered environment variables, which would leave the argument handling alone, but they are harder to discover and a misspelt one is silently ignored. I also considered simply adding a third size to the list. That would make each ordinary run longer and still not answer the next question about some other size. Keeping the defaults and letting arguments override them leaves the usual invocation measuring exactly what it measures now.

The defaults live in a small struct, `BenchPlan`, with `lineCounts` and `runs` as members. `readPlan` starts from a default plan and replaces only what the arguments mention. If any line count is given, the default list is cleared first, so `50000` measures that size alone and does not append it to 1,000 and 10,000. I expect that from a command line, since otherwise a quick check of a small size would still pay for the 10,000-line runs.

Validation matters most for the number of runs. With zero runs the vector stays empty. `MedianBy` returns a default value in that case, so the row would show zeros as if they were measurements, and the fastest and slowest iterators would both be `end()`, which must not be dereferenced. `positiveNumber` therefore accepts only text that `toInt` converts to a value above zero. It applies to line counts too, because a size of zero says nothing about printing envelopes. For `1000 abc` the new code writes `not a positive number: abc` to stderr and `main` returns 1, whereas the present code ignores both words.

A negative count takes a slightly different path. The parser sees `-5` as an option it does not know, so it reports that itself and ends the program with a failure status. The user still gets a refusal, only with the parser's wording. Unknown options in general are now refused where they used to be ignored. I want that, because a mistyped `--run 9` should not quietly produce medians of three runs.

The plan has to be read before the `QTemporaryDir` is constructed. `QCommandLineParser::process` leaves through `exit` for `--help` and for parse errors, and `exit` does not run the destructors of locals in `main`. If the directory already existed at that point, it would be left behind in the system's temporary folder. Reading the plan right after `app` is constructed avoids this, and it also means that a bad argument fails before any child process is started.

For the spread I take `std::minmax_element` over the collected runs, comparing `wallS`. `MedianBy` takes its vector by value, so the order it needs for `nth_element` does not disturb `runs`, and the iterators I obtain from `runs` stay valid until the row is printed. I prefer fastest and slowest to a standard deviation: with three samples a deviation says little, while the two extremes can be read directly in seconds. Processor time and peak memory still come from the median run itself, so those figures belong together.

An even number of runs is allowed. `MedianBy` is documented to take the later of two middles, so `--runs 2` with times of 1.00 and 1.40 prints 1.40 as the median, with 1.00 as the fastest and 1.40 as the slowest. `--runs 1` prints the same number three times. Neither is a good way to measure, but both are honest once the extremes stand beside the median, and a single run is handy for a quick look at a large size. I see no reason to forbid them.

The table changes shape, which anyone reading it will notice. Two columns, `fastest` and `slowest`, follow `wall s`. I also widen the line and page columns from five to seven characters, because a size such as 100,000 would otherwise push its row out of line with the heading. If some script picks fields from this output by position, it needs adjusting; I know of none, but that is worth checking. The opening comment states fixed sizes and three runs, so it has to describe the arguments and say which run the figures come from.

A check should pin down a few cases. Without arguments there are two rows, for 1,000 and 10,000, with three runs behind each. `--runs 1 10 20` gives two rows whose three wall-clock columns agree within the row. `--runs 0`, `0` and `abc` each end with status 1 and print no table. In any successful row the fastest time is at most the median and the slowest is at least the median. Small sizes suffice for all but the first case, so checking this by hand is cheap.

@@ -1,13 +1,18 @@
 // The command line as a whole process: `kuvertino --print design.kvt --addresses N.csv --pdf out.pdf`
-// for 1,000 and 10,000 address lines, started by this program and measured as a child: wall-clock
-// seconds, processor seconds and peak resident memory (wait4's usage of that child alone). Medians
-// of three runs; the pages of the PDF file are counted to be sure the run did its work.
+// for 1,000 and 10,000 address lines or the counts given as arguments, started by this program and
+// measured as a child: wall-clock seconds, processor seconds and peak resident memory (wait4's usage
+// of that child alone). The figures are those of the run with the median wall-clock time, of three
+// runs or as many as --runs says, with the fastest and the slowest run's seconds beside it; the pages
+// of the PDF file are counted to be sure the run did its work.
+//
+//     bench_cli [--runs count] [lines...]
 
 #include "BenchMeasure.h"
 #include "core/SettingsFile.h"
 
 #include <poppler-qt6.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,11 +74,67 @@
     return r;
 }
 
+// What is measured: the numbers of address lines, and the runs made for each of them.
+struct BenchPlan
+{
+    std::vector<int> lineCounts{1000, 10000};
+    int runs = 3;
+};
+
+// The whole number above 0 that text holds; nothing, with a message on stderr, for any other text.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    std::fprintf(stderr, "not a positive number: %s\n", qPrintable(text));
+    return std::nullopt;
+}
+
+// The defaults with what the arguments replace; nothing when a number in them is unusable. Ends the
+// program itself for --help and for options it does not know.
+std::optional<BenchPlan> readPlan(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs for each line count (default: 3)."),
+                                        QStringLiteral("count"));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("lines"),
+                                 QStringLiteral("Address lines to measure (default: 1000 10000)."),
+                                 QStringLiteral("[lines...]"));
+    parser.process(app);
+
+    BenchPlan plan;
+    if (parser.isSet(runsOption)) {
+        const std::optional<int> runs = positiveNumber(parser.value(runsOption));
+        if (!runs)
+            return std::nullopt;
+        plan.runs = *runs;
+    }
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        plan.lineCounts.clear();
+    for (const QString &count : counts) {
+        const std::optional<int> lines = positiveNumber(count);
+        if (!lines)
+            return std::nullopt;
+        plan.lineCounts.push_back(*lines);
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: readPlan may end the program, which would leave it behind.
+    const std::optional<BenchPlan> plan = readPlan(app);
+    if (!plan)
+        return 1;
     QTemporaryDir dir;
     const QString home = dir.path();
     TEnvelopeSettings design;
@@ -82,8 +145,8 @@
         return 1;
     doc.close();
 
-    std::printf("lines   wall s   processor s   peak MiB   pages\n");
-    for (const int lines : {1000, 10000}) {
+    std::printf("  lines   wall s   fastest   slowest   processor s   peak MiB     pages\n");
+    for (const int lines : plan->lineCounts) {
         const QString csv = home + QStringLiteral("/%1.csv").arg(lines);
         QFile f(csv);
         if (!f.open(QIODevice::WriteOnly))
@@ -96,7 +159,7 @@
         f.close();
         const QString out = home + QStringLiteral("/out.pdf");
         std::vector<ChildRun> runs;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < plan->runs; ++i) {
             runs.push_back(runChild(home,
                                     {QStringLiteral("--print"),
                                      home + QStringLiteral("/design.kvt"),
@@ -110,10 +173,16 @@
             }
         }
         const ChildRun m = MedianBy(runs, [](const ChildRun &r) { return r.wallS; });
+        const auto [fastest, slowest] =
+                std::minmax_element(runs.begin(), runs.end(), [](const ChildRun &a, const ChildRun &b) {
+                    return a.wallS < b.wallS;
+                });
         const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(out);
-        std::printf("%5d   %6.2f   %11.2f   %8.1f   %5d\n",
+        std::printf("%7d   %6.2f   %7.2f   %7.2f   %11.2f   %8.1f   %7d\n",
                     lines,
                     m.wallS,
+                    fastest->wallS,
+                    slowest->wallS,
                     m.cpuS,
                     double(m.peakKib) / 1024.0,
                     pdf ? pdf->numPages() : -1);
